A spin-up request's completion routine should be called once every drive of that request is up, but today it waits until every drive asked up by anyone is up. A slow or dying drive in one request, or one an operator started by hand, therefore delays work on drives that are already turning, by up to a minute. Each routine should depend only on the drives its own request named and should run promptly once they are up. Routines due together should still run last-queued first, and spin-downs should still wait until every pending spin-up has finished.

The contract in drive_spin.h says that the routine passed to bRequestDriveSpinUp is called once every drive of the given set is up. The code does something weaker. bRequestDriveSpinUp merges the caller's set into sPendingUp and stores only pfnDone and pArgument in asCallback. After that, nothing records which drives the routine is waiting for.

DriveSpinJob therefore has only one question it can ask. It walks the whole of sPendingUp, sets fPendingSpinning if any drive there is not DRIVE_APM_SPUN_UP, and in that case, or while dWaiting is non-zero, sets the next poll and returns before any routine runs. Once the whole set is up, it clears sPendingUp and runs everything in asCallback. The comment above the walk says that only the pending set's own drives hold its routines back, but that pending set is the union of all requests.

A concrete case shows the effect. Request A names enclosure 1 slot 1 with a routine, and the operator has just started enclosure 2 slot 5, which the console menu hands to WatchDriveSpinUp, so that drive is in sPendingUp too. Slot 1 comes up, while 2/5 is still spinning. Under the present lines the walk finds 2/5 not up, fPendingSpinning becomes true, and the job polls again after SPIN_UPS_POLL_SECONDS, which is 4. A's routine stays queued although its only drive is ready. If 2/5 never comes ready, the wait lasts until the job gives that drive up, which APM_SPIN_UP_LIMIT_MS puts at 60 seconds after its first START.

It gets worse with a steady flow of requests. Each new one adds drives to the union, so an old routine can be pushed back again and again by drives its caller never mentioned. The header's own reason for giving up on a drive is that it must not hold its array's commands and a commit for ever, so holding back other arrays' commands is clearly not intended either.

The missing piece of data is the set itself, so I keep it. asCallbackDrives runs parallel to asCallback, and bRequestDriveSpinUp copies *psSet into the same index just before it stores the routine. I prefer a parallel array to a larger SPIN_CALLBACK because the job copies the due routines to a local array before it calls them. With 64 bytes of mask in every record, that local array would take several kilobytes of stack on a controller, whereas the masks are needed only while a routine is still waiting. The cost is 66 sets of static memory, a little over 4 KB.

The test for a set is a mask operation. IsSetUp takes each enclosure word, ANDs it with the same word of sPendingUp and with the union of adSpunDown and adSpinningUp, and reports the set as up when all sixteen results are zero. In the example, A's word for enclosure 1 is 0x1, and that drive no longer has a not-up bit, so the result is 0. For enclosure 2, A's word is 0, so 2/5 cannot affect it. A request for 2/5 itself gives 0x10 & 0x10 & 0x10, which is non-zero, so its routine keeps waiting.

The AND with sPendingUp is deliberate. The spin job can drop a position from sPendingUp when its drive has left the drive table, because there is nothing left to wait for. If the test looked only at the marks, a later spun-down mark on that position could hold a routine for a drive that no pass will ever start. With the AND, a routine never waits for a drive the job is no longer working on. It also means that once sPendingUp is cleared, every routine still queued is due, so none can be stranded.

fAllPendingUp becomes the same test applied to sPendingUp itself, and DriveSpinJob uses it in place of the fPendingSpinning walk. That makes dWaiting redundant. It counts drives in sPendingUp that are spun down and have not been sent a START, and any such drive still has its spun-down bit, so fAllPendingUp already returns false for it. I remove the counter so that the pass and the routines share one definition of up.

RunDueRoutines splits the list. Due entries go to the local array, the others are moved down in both arrays with their order preserved, and bCallbacks is set to the number kept before any routine is called. This keeps the existing guarantee that a routine which asks for another spin-up adds its entry to a consistent list, and that its own follow-up is not run in the same call. Suppose P waits for 1/1, Q for 2/5 and R for 1/2, queued in that order, with both enclosure 1 drives up. R runs, then P, and Q is left alone at index 0 with a count of 1. Last-queued first still holds within a pass. Between passes, a later request with fast drives can now finish before an earlier one with slow drives, which follows from the contract.

The order of two steps in the waiting branch matters. The 4-second delay has to be set before the routines run. bRequestDriveSpinUp schedules the job to run again shortly, and if the poll delay were set afterwards it would overwrite that and leave the new request idle for 4 seconds. In the final branch the existing code after the routines already checks whether sPendingUp has been refilled, so that part needs no change.

The TEST UNIT READY completion needs the same correction. Today it brings the next pass forward only when fAllPendingUp is true. If I left it like that, A's routine would still wait for the next poll after its last drive answered. HasRoutineDue looks for a waiting routine that names the drive which has just answered and whose set is now up, and in that case the job is scheduled at once as well. The price is an occasional extra pass that polls the remaining drives a little early. That is bounded by the number of routines that become due, and I think it is acceptable.

I considered giving each request its own wave, with its own pending set and its own job. That would complicate the limit on how many drives spin up at once, which has to apply across all requests, and it would use more entries of the background job list. Keeping one shared sPendingUp for starting drives and separate sets only for notification leaves the staggering as it is.

Spin-downs keep their place. IssueSpinDowns is still reached only after every pending spin-up is finished, so no STOP goes out while a wave is under way. Drives whose routine has already run stay in sPendingUp until the wave ends, exactly as a drive that comes up early does now. A request without a routine stores no set and behaves as before.

A test should queue two requests with separate drives, let the first answer TEST UNIT READY while the second stays not ready, and check that only the first routine runs on the next pass, and exactly once. It should then bring the second drive up and check its routine. Other cases worth pinning down are a request whose drives are already up while another drive spins, two routines due in one pass running in reverse order, a routine that requests a further spin-up while the wave is unfinished, and a pending spin-down that stays unsent until the last drive is up.

@@ -63,6 +63,9 @@
     DRIVE_MASK_SET sPendingUp;
     DRIVE_MASK_SET sPendingDown;
     SPIN_CALLBACK asCallback[APM_SPIN_CALLBACKS];
+    // Per routine, at the same index: the drives its request named, the
+    // only ones it waits for.
+    DRIVE_MASK_SET asCallbackDrives[APM_SPIN_CALLBACKS];
     uint8_t bCallbacks;
     uint8_t fHold;
     // Per position: STARTs sent since it was last up, and when the first
@@ -144,13 +147,52 @@
     return bSetBackgroundProcessDelay(wId, FIRST_PASS_MS, 0, 0, 0, 0) == STATUS_OK ? STATUS_OK : STATUS_RETRY;
 }
 
-bool fAllPendingUp() {
-    bool fAll = true;
-    ForEachInSet(s_sSpin.sPendingUp, [&](uint8_t e, uint8_t sl) {
-        fAll = bGetDriveAPMState(e, sl) == DRIVE_APM_SPUN_UP;
-        return fAll;
-    });
-    return fAll;
+// A set is up once none of its drives still asked up is down or under way.
+// A drive no longer in the pending set (gone from the table) is not waited
+// for: no pass would ever start it.
+bool IsSetUp(const DRIVE_MASK_SET& s) {
+    for (uint8_t e = 0; e < APM_ENCLOSURES; ++e) {
+        const uint32_t dNotUp = s_sSpin.adSpunDown[e] | s_sSpin.adSpinningUp[e];
+        if ((s.adEnclosure[e] & s_sSpin.sPendingUp.adEnclosure[e] & dNotUp) != 0) return false;
+    }
+    return true;
+}
+
+bool fAllPendingUp() { return IsSetUp(s_sSpin.sPendingUp); }
+
+// Whether a routine that waits for this drive has all its drives up.
+bool HasRoutineDue(uint8_t e, uint8_t sl) {
+    for (uint8_t i = 0; i < s_sSpin.bCallbacks; ++i) {
+        const DRIVE_MASK_SET& sDrives = s_sSpin.asCallbackDrives[i];
+        if (fIsDriveInSet(&sDrives, e, sl) == TRUE && IsSetUp(sDrives)) return true;
+    }
+    return false;
+}
+
+// Runs the routines whose own drives are all up, last-queued first; the
+// others stay queued in their order.  A routine may ask for another
+// spin-up: its new routine waits for the next pass, so the due ones are
+// taken off the list before any runs.
+void RunDueRoutines() {
+    SPIN_CALLBACK asDue[APM_SPIN_CALLBACKS];
+    uint8_t bDue = 0;
+    uint8_t bKept = 0;
+    for (uint8_t i = 0; i < s_sSpin.bCallbacks; ++i) {
+        if (IsSetUp(s_sSpin.asCallbackDrives[i])) {
+            asDue[bDue++] = s_sSpin.asCallback[i];
+            continue;
+        }
+        if (bKept != i) {
+            s_sSpin.asCallback[bKept] = s_sSpin.asCallback[i];
+            s_sSpin.asCallbackDrives[bKept] = s_sSpin.asCallbackDrives[i];
+        }
+        ++bKept;
+    }
+    s_sSpin.bCallbacks = bKept;
+    while (bDue != 0) {
+        const SPIN_CALLBACK& sCall = asDue[--bDue];
+        sCall.pfnDone(sCall.pArgument);
+    }
 }
 
 // A drive that has had its STARTs or its time and is still not up.
@@ -286,7 +328,10 @@
         s_sSpin.sPendingUp.adEnclosure[e] |= psSet->adEnclosure[e];
         s_sSpin.sPendingDown.adEnclosure[e] &= ~psSet->adEnclosure[e];
     }
-    if (pfnDone != nullptr) s_sSpin.asCallback[s_sSpin.bCallbacks++] = {pfnDone, pArgument};
+    if (pfnDone != nullptr) {
+        s_sSpin.asCallbackDrives[s_sSpin.bCallbacks] = *psSet;
+        s_sSpin.asCallback[s_sSpin.bCallbacks++] = {pfnDone, pArgument};
+    }
     return STATUS_OK;
 }
 
@@ -397,8 +442,11 @@
     case SCSI_TEST_UNIT_READY:
         if (!fGood) return;
         (void)bMarkDriveSpunUp(e, sl);
-        // The last of a wave up: its routines run now, not a poll later.
-        if (fIsDriveInSet(&s_sSpin.sPendingUp, e, sl) == TRUE && fAllPendingUp()) (void)bScheduleSpinJob();
+        // The last drive of a wave, or the last some routine waits for, is
+        // up: the routines due run now, not a poll later.
+        if (fIsDriveInSet(&s_sSpin.sPendingUp, e, sl) == TRUE && (fAllPendingUp() || HasRoutineDue(e, sl))) {
+            (void)bScheduleSpinJob();
+        }
         return;
     case SCSI_START_STOP_UNIT:
         if (fStart) {
@@ -514,16 +562,13 @@
         (void)bSetBackgroundProcessDelay(wId, 0, HOLD_RETRY_SECONDS, 0, 0, 0);
         return;
     }
-    // Drives asked up that are still down, and those under way.  One that
-    // will not come up is taken as up and left to fail on its commands.
-    uint32_t dWaiting = 0;
+    // Drives asked up and under way are polled.  One that will not come up
+    // is taken as up and left to fail on its commands.
     ForEachInSet(s_sSpin.sPendingUp, [&](uint8_t e, uint8_t sl) {
         const uint8_t bState = bGetDriveAPMState(e, sl);
         if (bState != DRIVE_APM_SPUN_UP && IsGivenUp(e, sl)) {
             DebugPrintf("Drive Enc: %02d Slot: %02d did not come ready, taken as spun up\n", e, sl);
             (void)bMarkDriveSpunUp(e, sl);
-        } else if (bState == DRIVE_APM_SPUN_DOWN) {
-            ++dWaiting;
         } else if (bState == DRIVE_APM_SPINNING_UP) {
             PollSpinningDrive(e, sl);
         }
@@ -535,7 +580,6 @@
         if (bGetDriveAPMState(e, sl) != DRIVE_APM_SPUN_DOWN) return true;
         const uint8_t bStatus = bStartStopDrive(e, sl, TRUE, FALSE, nullptr);
         if (bStatus == STATUS_RETRY) return true;
-        --dWaiting;
         if (bStatus != STATUS_OK) {
             // No drive there any more: nothing to wait for.
             (void)bMarkDriveSpunUp(e, sl);
@@ -547,27 +591,17 @@
         ++bSpinning;
         return true;
     });
-    // Only the pending set's own drives hold its routines back.
-    bool fPendingSpinning = false;
-    ForEachInSet(s_sSpin.sPendingUp, [&](uint8_t e, uint8_t sl) {
-        fPendingSpinning = bGetDriveAPMState(e, sl) != DRIVE_APM_SPUN_UP;
-        return !fPendingSpinning;
-    });
-    if (fPendingSpinning || dWaiting != 0) {
+    // While some drive asked up is not up yet, only the routines whose own
+    // drives are up run.  The delay is set first: a routine that asks for
+    // another spin-up brings the next pass forward again.
+    if (!fAllPendingUp()) {
         (void)bSetBackgroundProcessDelay(wId, 0, SPIN_UPS_POLL_SECONDS, 0, 0, 0);
-        return;
-    }
+        RunDueRoutines();
+        return;
+    }
+    // No drive is waited for any more: every routine still queued is due.
     ClearDriveSet(&s_sSpin.sPendingUp);
-    // The routines run last-queued first.  One may ask for another spin-up:
-    // its routine waits for the next pass, so the list is taken first.
-    SPIN_CALLBACK asDue[APM_SPIN_CALLBACKS];
-    uint8_t bDue = s_sSpin.bCallbacks;
-    std::memcpy(asDue, s_sSpin.asCallback, sizeof asDue);
-    s_sSpin.bCallbacks = 0;
-    while (bDue != 0) {
-        const SPIN_CALLBACK& sCall = asDue[--bDue];
-        sCall.pfnDone(sCall.pArgument);
-    }
+    RunDueRoutines();
     bool fPendingUp = false;
     for (uint32_t d : s_sSpin.sPendingUp.adEnclosure) fPendingUp = fPendingUp || d != 0;
     if (IssueSpinDowns() && !fPendingUp && s_sSpin.bCallbacks == 0) {
